A menu command lets pending events run before it edits, and some effects do so while they draw, so a second command given quickly runs in the middle of the first. Two fast quarter turns can leave the window laid out for the wrong size. An undo pressed just after a turn can leave a changed picture with no revert offered. Effects, turns, mirrors and undo given while another such command is under way should wait and then run in the order given. A mosaic requested while one is being drawn stays refused, and opening a picture drops the waiting commands.

The trouble starts in runNow. It sets editedSinceOpen_ to true, puts the hourglass up and calls QCoreApplication::processEvents() before it calls stepAndEdit. That call is there so that the window is repainted first, but it delivers every pending event, including a shortcut the user has already pressed again. A second command can therefore start and finish inside the first one, before the first has taken its undo step.

runPictureEdit shows the first consequence. It reads the picture's size into before, calls runNow, and emits pictureResized() only when the size afterwards differs from before. The comparison is right only if nothing else changes the size in between, and processEvents() gives no such guarantee.

Take a picture of 400 by 300 and two quick quarter turns, the second delivered while the first is in processEvents(). The first has before at 400 by 300. The second runs in full, makes the picture 300 by 400 and emits pictureResized(). Then the first turns it to 400 by 300, finds the size equal to before and emits nothing. The window was last told to lay itself out when the picture was 300 by 400, and it keeps that layout.

The second consequence is in the revert offer. Suppose the history holds one step and the user gives a turn followed at once by undo. The undo runs inside processEvents(), empties the history and sets editedSinceOpen_ to false. The turn then succeeds, and runNow touches the flag again only when stepAndEdit fails. The picture is turned, yet revert is not offered. The user also meant to undo the turn, and got the earlier edit undone instead.

The third case is worse, because it happens while pixels are being written. MosaicBlt can let pending events run once per row of tiles, and the window's mosaic probably uses that. An undo that arrives there puts the old pixels back and drops the step, after which the mosaic carries on with its remaining rows. The result is a partly tiled picture with no step that would undo it.

I could patch the symptoms by reading before after the events have run and by setting the flag again on success. That would mend the first two cases, but not the mosaic, and the commands would still run in reverse order. I could also ignore commands that arrive early, but then a user who presses rotate twice gets one turn. Holding a command back until the current one is done treats the common cause and gives the result the key presses ask for.

So I want one file-local function, runInOrder, which every such command goes through. If no command of this PictureCommands is under way, it runs the given one at once, so an ordinary call is as synchronous as today. If one is under way, it puts the new command in a queue and returns. When the first command ends, the queue is emptied oldest first, and anything that arrives during that phase joins the end.

Posting the late command back to the event loop with a zero timer looks simpler, but it is risky here. The command under way may still be inside processEvents(), which could deliver the reposted command again and again without getting anywhere. An explicit queue that is drained only after the running command returns cannot spin like that.

The queue has to live somewhere, and the class declaration stays as it is. I keep a map in the anonymous namespace, keyed by the PictureCommands object, in which an entry exists exactly while a command is under way. A small guard object erases the entry on every way out, an exception included, so a failed command cannot block later ones. These commands belong to widgets and run on the window's thread, so no lock is needed.

Waiting commands outlive the call that gave them, so what they capture matters. runEffectNow has to copy its options, because the reference it receives may be gone by then; the values are those that held when the command was given. The FilterRow can stay a reference, since applyEffect already keeps one in the dialog's callback and rows come from a fixed table. runPictureEdit copies stepAndEdit, and the turn and mirror functions it receives capture only this and a value.

The hourglass needs some care too. An effect behind a dialog relies on the hourglass that the dialog's OK puts up and takes down around the callback. If that effect has to wait, the callback returns early and its hourglass is gone before the effect runs. The draining loop therefore holds an hourglass around each waiting command. I make it a small scoped class and use it in runNow as well, where it covers the same span as the present pair of calls and also comes down if the edit throws.

One refusal must not turn into a wait. Today a mosaic accepted while another is being drawn is turned away through the effect's runs function and takes no undo step. If it went into the queue, it would run afterwards and tile the picture a second time. So runEffectAfterOk asks runs before it queues anything and returns when the answer is false. Opening the option dialog edits nothing, so it stays immediate.

startAfresh has to clear the queue, because commands given for the previous picture have no business on the new one. The functions that answer with a bool, such as resize and editPicture, stay direct: their callers need the answer immediately, and a queued command has none to give. Undo returns nothing, so it can wait, and it checks for an empty history only when it actually runs.

Tests should give the second command from a zero timer that fires inside the first one's processEvents(). With two quarter turns on 400 by 300, pictureResized() should be emitted twice, at 300 by 400 and then at 400 by 300. With one earlier edit, a turn and then an undo should leave one step in the history, the turn taken back and editedSinceOpen() true. Further cases are an undo given during a mosaic, which should restore the whole picture, a second mosaic, which should leave a single step, and startAfresh called while a command waits, after which that command should not run.

@@ -5,11 +5,75 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <deque>
+#include <map>
+#include <utility>
+
 #include "effectoptions/optiondialog.h"
 #include "effects/orientation.h"
 #include "effects/resample.h"
 
 namespace quirn {
+
+// ---- One command at a time ------------------------------------------------------------------------
+
+namespace {
+
+using Command = std::function<void()>;
+
+// The commands waiting for the one under way, oldest first, for each window's commands. An entry
+// stands exactly while a command is under way. Used on the windows' thread only.
+std::map<const PictureCommands*, std::deque<Command>>& waitingCommands()
+{
+    static std::map<const PictureCommands*, std::deque<Command>> waiting;
+    return waiting;
+}
+
+// Takes the entry away however the command under way ends, an exception included.
+struct UnderWay {
+    const PictureCommands* commands;
+    ~UnderWay() { waitingCommands().erase(commands); }
+};
+
+// The hourglass, up as long as this lives.
+class Hourglass {
+public:
+    Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// Runs `command` now, or after the one under way. A command lets pending events run before its edit,
+// and some effects do while they draw; a command given by such an event must not change the picture
+// or the history under the first one. It waits, and runs before the first one's call returns.
+void runInOrder(const PictureCommands& commands, Command command)
+{
+    const auto [entry, first] = waitingCommands().try_emplace(&commands);
+    std::deque<Command>& waiting = entry->second;
+    if (!first) {
+        waiting.push_back(std::move(command));
+        return;
+    }
+    const UnderWay underWay{&commands};
+    command();
+    while (!waiting.empty()) {
+        const Command next = std::move(waiting.front());
+        waiting.pop_front();
+        const Hourglass hourglass;
+        next();
+    }
+}
+
+// Forgets the commands that wait; the one under way goes on.
+void dropWaiting(const PictureCommands& commands)
+{
+    const auto entry = waitingCommands().find(&commands);
+    if (entry != waitingCommands().end())
+        entry->second.clear();
+}
+
+} // namespace
 
 PictureCommands::PictureCommands(QWidget& window, Canvas& canvas, const PictureSelection& selection,
                                  const EffectOptionsDialogs& optionDialogs)
@@ -76,26 +140,29 @@
 {
     editedSinceOpen_ = false;
     turnSinceOpened_ = 1;
+    dropWaiting(*this); // they were given for the picture before
     clearHistory();
 }
 
 void PictureCommands::undo()
 {
-    if (history_.empty())
-        return;
-    const QSize before = canvas_.constImage().size();
-    history_.undo(canvas_);
-    if (!turnBeforeStep_.empty()) {
-        turnSinceOpened_ = turnBeforeStep_.back();
-        turnBeforeStep_.pop_back();
-    } else {
-        turnSinceOpened_ = history_.empty() ? 1 : 0;
-    }
-    if (canvas_.constImage().size() != before)
-        emit pictureResized();
-    if (history_.empty())
-        editedSinceOpen_ = false; // back at the picture as opened
-    emit changed();
+    runInOrder(*this, [this] {
+        if (history_.empty())
+            return;
+        const QSize before = canvas_.constImage().size();
+        history_.undo(canvas_);
+        if (!turnBeforeStep_.empty()) {
+            turnSinceOpened_ = turnBeforeStep_.back();
+            turnBeforeStep_.pop_back();
+        } else {
+            turnSinceOpened_ = history_.empty() ? 1 : 0;
+        }
+        if (canvas_.constImage().size() != before)
+            emit pictureResized();
+        if (history_.empty())
+            editedSinceOpen_ = false; // back at the picture as opened
+        emit changed();
+    });
 }
 
 // ---- Effects ------------------------------------------------------------------------------------
@@ -139,7 +206,10 @@
 // previous state.
 void PictureCommands::runEffectNow(const FilterRow& effect, const EffectOptions& options)
 {
-    runNow([&] { return snapshotAndApply(effect, options); });
+    // The options are copied: the command may have to wait, and keeps the values it was given with.
+    runInOrder(*this, [this, &effect, options] {
+        runNow([&] { return snapshotAndApply(effect, options); });
+    });
 }
 
 void PictureCommands::runNow(const std::function<bool()>& stepAndEdit)
@@ -147,25 +217,30 @@
     const bool editedBefore = editedSinceOpen_;
     editedSinceOpen_ = true;
     emit changed();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const Hourglass hourglass;
     QCoreApplication::processEvents();
     if (!stepAndEdit()) {
         editedSinceOpen_ = editedBefore;
         emit changed();
     }
-    QGuiApplication::restoreOverrideCursor();
 }
 
 // An effect behind an option dialog. The dialog's OK hides it, gives the main window back and puts up
 // the hourglass before this runs (and takes the hourglass down after); revert is offered last, and
-// only when the effect was applied.
+// only when the effect was applied. An effect that has to wait for another command runs after the
+// dialog took its hourglass down, under the one runInOrder puts up.
 void PictureCommands::runEffectAfterOk(const FilterRow& effect, const EffectOptions& options)
 {
-    QCoreApplication::processEvents();
-    if (snapshotAndApply(effect, options)) {
-        editedSinceOpen_ = true;
-        emit changed();
-    }
+    // What the effect refuses now (a mosaic while one is drawn) is refused for good: it does not wait.
+    if (effect.runs && !effect.runs(options))
+        return;
+    runInOrder(*this, [this, &effect, options] {
+        QCoreApplication::processEvents();
+        if (snapshotAndApply(effect, options)) {
+            editedSinceOpen_ = true;
+            emit changed();
+        }
+    });
 }
 
 void PictureCommands::applyEffect(Filter filter)
@@ -187,10 +262,12 @@
 
 void PictureCommands::runPictureEdit(const std::function<bool()>& stepAndEdit)
 {
-    const QSize before = canvas_.constImage().size();
-    runNow(stepAndEdit);
-    if (canvas_.constImage().size() != before)
-        emit pictureResized();
+    runInOrder(*this, [this, stepAndEdit] {
+        const QSize before = canvas_.constImage().size();
+        runNow(stepAndEdit);
+        if (canvas_.constImage().size() != before)
+            emit pictureResized();
+    });
 }
 
 void PictureCommands::turn(int orientation)
